Reading a vector layer's record compares each word with the layer's own keywords one after another, using full string comparisons. A word that belongs to the common layer part goes through all twelve before it is declined, and so does the `mesh` keyword. Documents can hold thousands of layers, so this cost is paid for every word of every such record.

Make recognising a word cheaper, above all for words that are not the vector layer's own. Accepted keywords, stored values, range handling and the places named in read errors must stay exactly as they are.

The lambda that `ReadRecord` hands to `ReadLayerRecord` decides whether a word is the vector layer's own. It first loops over the six entries of `kBools`, calling `std::strcmp` for each. It then goes through six more `if` statements, again with one `std::strcmp` each, for `noise_amp`, `noise_scale`, `extra_lines`, `fill_texture`, `line_texture` and `mesh`. Only after all twelve comparisons does it return `kNotOwnKeyword`.

`ReadLayerRecord` offers every keyword to this lambda first and passes it to the common part only when it is declined. A record's common part can hold many words, because the base layer has 34 keyframed channels besides its flags and names. The declined word is therefore probably the usual case, and it is also the most expensive one here. The base class is built for documents with thousands of layers, so the lambda is worth tightening.

Nearly all of those comparisons are settled by the first byte. The twelve keywords begin with only seven different letters: n, a, e, g, f, l and m. Calling a string function to find out that two words start differently is wasted work. An inline comparison of `keyword[0]` with `word[0]` answers the same question, and `std::strcmp` is needed only when the two bytes are equal.

I could put that first-byte check in front of each existing `std::strcmp`, but the lookup would then still be split between a table and a chain of `if` statements, with the check written seven times. I prefer a single table, `kOwnWords`, that holds all twelve keywords, and one function, `FindOwnWord`, that searches it. Each entry says what kind of value follows the keyword, through the enum `OwnValue`, and the lambda switches on that kind. The word is then identified once, and no string is compared after that.

A sorted table with an index by first letter, or a hash, would visit fewer entries. I decide against both. The comment above the table says that the order of the entries is free, and an index by letter would take that freedom away: a misplaced entry could silently stop being recognised unless something checks the order. With twelve entries, a pass that compares one byte per entry is already cheap, so the extra machinery does not earn its place.

Take `mesh` as an example. Today it fails six comparisons in the `kBools` loop and five in the `if` chain, and the twelfth `std::strcmp` matches. With the new lookup, the first bytes of the eleven earlier entries all differ from 'm', so `std::strcmp` runs once, on the matching entry. The result is the same: `fMesh.ReadRecord(stream, false)` runs, and a failure is reported at 123.

For a declined word, the gain depends on its first letter. A word beginning with 'o' costs twelve `std::strcmp` calls today and none afterwards. The least favourable letter is 'n', shared by `noisy_shapes`, `noisy_lines`, `noise_amp` and `noise_scale`. A foreign word beginning with 'n' therefore costs four calls instead of twelve. The keyword `noise_scale` itself goes from eight calls to four.

The error places need care, because they appear in the read-error texts. The six bools already carry their line in the table, while the other six have it as a literal in the lambda. I move those literals into the table, so that each keyword and its place stand together: 103 for `noise_amp`, 104 for `noise_scale`, 105 for `extra_lines`, 111 for `fill_texture`, 117 for `line_texture` and 123 for `mesh`. If the value after `extra_lines` cannot be read, the lambda returns `OwnKeyword(false, 105)` today. It will return `OwnKeyword(false, own.line)` with `own.line` equal to 105, which is the same result.

The way values are stored must not change either. `noise_scale` still goes through `ReadInto` and is brought into range only after a successful read, so a failed read leaves the earlier scale alone. `extra_lines` is still read into a local variable and reaches `fExtraLines` only through `KeepInRange`. Its `case` gets braces to keep that local within it. The pointer to member is null for the entries that are not bools, and only the `kBool` case dereferences it.

A word that matches nothing needs an answer as well. `FindOwnWord` returns a reference, and for an unknown word it refers to `kNoOwnWord`, whose kind is `kNone`. That case breaks out of the switch and reaches the existing `return kNotOwnKeyword`, so there is still one place where a word is declined. `kNoOwnWord` stands outside `kOwnWords`, so its empty keyword is never compared with a word. Every other case returns by itself, and none runs into the next.

Equal first letters do not make a match by themselves. A word such as `noise` passes the first-byte check for four entries, fails `std::strcmp` for each of them, and is declined as it is today. A longer word that merely starts with a keyword is declined in the same way. No keyword appears twice in the table, so the order of the entries cannot affect which one is found. I list them roughly in the order in which the record is written, which makes the two easy to compare.

A test should pin down behaviour rather than speed. It should read a record that contains all twelve keywords with values different from the defaults, mixed with common ones, and check every field. For each own keyword it should also supply an unreadable value and check that the error names the same place as before, because a wrong number in the table is the likeliest slip here. An `extra_lines` value beyond its range and a word like `noise` complete the set, since they cover the range handling and the near miss.

@@ -15,20 +15,32 @@
 constexpr const char* kSourceFile = "lib_vorn/meshlayer";
 constexpr int32_t kLineWord = 87;
 
-// One keyword whose value is a bool: the pointer to member lets ReadRecord set the right field in
-// one loop, and the line is the place reported for that keyword.
-struct BoolField {
+// What follows a keyword of the vector layer's own; kNone marks a word that is none of them.
+enum class OwnValue { kNone, kBool, kNoiseAmp, kNoiseScale, kExtraLines, kFillTexture, kLineTexture, kMesh };
+
+// One keyword of the vector layer's own: the kind of its value, the line reported as the place
+// when the value cannot be read, and the field a bool goes into (null for the other kinds).
+struct OwnWord {
     const char* keyword;
+    OwnValue value;
+    int32_t line;
     bool MeshLayer::*field;
-    int32_t line;
 };
 
 // Lookup is by keyword, so the order here is free. A keyword added here also needs its line in
 // WriteRecord, or the setting is not saved.
-constexpr BoolField kBools[] = { { "noisy_shapes", &MeshLayer::fNoisyShapes, 99 },
-    { "noisy_lines", &MeshLayer::fNoisyLines, 100 }, { "animated_noise", &MeshLayer::fAnimatedNoise, 101 },
-    { "extra_sketchy", &MeshLayer::fExtraSketchy, 102 }, { "gap_filling", &MeshLayer::fGapFilling, 106 },
-    { "exclude_lines_from_mask", &MeshLayer::fExcludeLinesFromMask, 107 } };
+constexpr OwnWord kOwnWords[] = { { "noisy_shapes", OwnValue::kBool, 99, &MeshLayer::fNoisyShapes },
+    { "noisy_lines", OwnValue::kBool, 100, &MeshLayer::fNoisyLines },
+    { "animated_noise", OwnValue::kBool, 101, &MeshLayer::fAnimatedNoise },
+    { "extra_sketchy", OwnValue::kBool, 102, &MeshLayer::fExtraSketchy },
+    { "noise_amp", OwnValue::kNoiseAmp, 103, nullptr }, { "noise_scale", OwnValue::kNoiseScale, 104, nullptr },
+    { "extra_lines", OwnValue::kExtraLines, 105, nullptr },
+    { "gap_filling", OwnValue::kBool, 106, &MeshLayer::fGapFilling },
+    { "exclude_lines_from_mask", OwnValue::kBool, 107, &MeshLayer::fExcludeLinesFromMask },
+    { "fill_texture", OwnValue::kFillTexture, 111, nullptr },
+    { "line_texture", OwnValue::kLineTexture, 117, nullptr }, { "mesh", OwnValue::kMesh, 123, nullptr } };
+// What FindOwnWord answers for any other word.
+constexpr OwnWord kNoOwnWord = { "", OwnValue::kNone, 0, nullptr };
 
 // The value goes in only when it was read whole.
 template <class T, class Read> bool ReadInto(T& field, Read read)
@@ -40,6 +52,17 @@
         return false;
     field = value;
     return true;
+}
+
+// The entry of the word, or kNoOwnWord. Every word of a record comes here, those of the common part
+// too, so the first letters are compared before the whole words are.
+const OwnWord& FindOwnWord(const char* word)
+{
+    for (const OwnWord& own : kOwnWords) {
+        if (own.keyword[0] == word[0] && std::strcmp(own.keyword, word) == 0)
+            return own;
+    }
+    return kNoOwnWord;
 }
 
 } // namespace
@@ -83,35 +106,37 @@
     // Called with a keyword, the lambda either reads its value and reports success or failure
     // through OwnKeyword, or declines the word.
     return ReadLayerRecord(this, stream, kSourceFile, kLineWord, [&](const char* word) {
-        for (const BoolField& entry : kBools) {
-            if (std::strcmp(word, entry.keyword) == 0)
-                return OwnKeyword(ReadInto(this->*entry.field, [&](bool& v) { return stream->ReadBool(v); }), entry.line);
-        }
+        const OwnWord& own = FindOwnWord(word);
         const auto readFloat = [&](float& v) { return stream->ReadFloat(v); };
-        if (std::strcmp(word, "noise_amp") == 0)
-            return OwnKeyword(ReadInto(fNoiseAmp, readFloat), 103);
-        if (std::strcmp(word, "noise_scale") == 0) {
+        switch (own.value) {
+        case OwnValue::kBool:
+            return OwnKeyword(ReadInto(this->*own.field, [&](bool& v) { return stream->ReadBool(v); }), own.line);
+        case OwnValue::kNoiseAmp:
+            return OwnKeyword(ReadInto(fNoiseAmp, readFloat), own.line);
+        case OwnValue::kNoiseScale:
             if (!ReadInto(fNoiseScale, readFloat))
-                return OwnKeyword(false, 104);
+                return OwnKeyword(false, own.line);
             // Ranged only after a whole read: on failure the earlier scale stays untouched.
             fNoiseScale = KeepInRange(stream, RangedField::kNoiseScale, fNoiseScale);
-            return OwnKeyword(true, 104);
-        }
-        if (std::strcmp(word, "extra_lines") == 0) {
+            return OwnKeyword(true, own.line);
+        case OwnValue::kExtraLines: {
             // Read into a local first, so the field never holds a count that has not been through
             // its range.
             int32_t lines;
             if (!stream->ReadInt(lines))
-                return OwnKeyword(false, 105);
+                return OwnKeyword(false, own.line);
             fExtraLines = KeepInRange(stream, RangedField::kExtraLines, lines);
-            return OwnKeyword(true, 105);
+            return OwnKeyword(true, own.line);
         }
-        if (std::strcmp(word, "fill_texture") == 0)
-            return OwnKeyword(stream->ReadPath(fFillTexture), 111);
-        if (std::strcmp(word, "line_texture") == 0)
-            return OwnKeyword(stream->ReadPath(fLineTexture), 117);
-        if (std::strcmp(word, "mesh") == 0)
-            return OwnKeyword(fMesh.ReadRecord(stream, false), 123);
+        case OwnValue::kFillTexture:
+            return OwnKeyword(stream->ReadPath(fFillTexture), own.line);
+        case OwnValue::kLineTexture:
+            return OwnKeyword(stream->ReadPath(fLineTexture), own.line);
+        case OwnValue::kMesh:
+            return OwnKeyword(fMesh.ReadRecord(stream, false), own.line);
+        case OwnValue::kNone:
+            break;
+        }
         // Not a failure: it tells ReadLayerRecord that the word is none of the vector layer's own.
         return kNotOwnKeyword;
     });
